The simulated device's schedule status can contradict what was just asked of it. After setMeasureSchedule with a schedule that is not enabled, the status can still claim a run by the schedule and a next start time. After startMeasurement on a device that was not measuring, it can still credit the run to the schedule. Both should be reported truthfully, so that clients can be tested against a consistent status.

The schedule status is stored in state.scheduleStatus, and each handler changes only some of its keys. setMeasureSchedule stores the schedule, sets "configured" to true and copies the schedule's "enabled" value, but it leaves "runningBySchedule" and "nextStartAt" alone. clearMeasureSchedule resets both of them along with "enabled". So switching the schedule off through setMeasureSchedule leaves old values behind that clearing it would remove. startMeasurement has a similar gap: it sets state.status to "1" and does not touch the schedule status, so a flag left true by an earlier scheduled run survives into a run that a client started by hand.

Take a device with status "1", a stored "runningBySchedule" of true and a "nextStartAt" of 1704100000000. If it receives an accepted schedule whose "enabled" is false, the stored status today becomes "enabled" false while the other two keys keep true and 1704100000000. With the change, the three keys hold false, false and null. For the other case, take a device with status "2" and the same flag still true. Today startMeasurement moves the status to "1" and the flag stays true; with the change the flag is false once the call has been handled.

The three resets in clearMeasureSchedule are exactly what a disabled schedule needs, so I move them into one small helper that both handlers use. "configured" stays outside it, because that is where the two calls differ: a disabled schedule is still configured, a cleared one is not. I could instead hide the old values when the reply is built, but then they would come back as soon as the schedule is enabled again. I also don't want to work out a real next start time here. That would need the windows, the trigger and the device's clock, and setting a schedule that is enabled can keep leaving "nextStartAt" as it is.

In startMeasurement the flag should drop only when the call really begins a run. If the status is already "1", the device keeps its current run, and a scheduled run does not stop being one because a client sends a redundant start. The check therefore has to read the old status, before it is overwritten. Disabling the schedule does not stop the measurement either: state.status is left alone, as it is when the schedule is cleared. A schedule without an "enabled" key counts as disabled today through the false default of value(), and I keep that, so it gets the same resets.

Tests should pin a disabled schedule set while the flag is true and a next start is stored, and check that "configured" stays true. They should also cover a start from status "2" and from status "1" with the flag true, expecting false and true respectively. Clearing should give the same status as before. One consequence to keep in mind is that enabling a schedule after disabling it leaves "nextStartAt" null, since nothing here computes a new time.

@@ -17,6 +17,11 @@
     requireText(call.params, "measureMode");
     requireInt(call.params, "syncMeasureDuration");
     requireInt(call.params, "roundRobinInterval");
+    // A run that begins with this call is not one of the schedule's. A device that measures already
+    // keeps its run, and with it what the schedule status says of that run.
+    if (state.status != QLatin1String("1")) {
+        state.scheduleStatus["runningBySchedule"] = false;
+    }
     // The status is set before statusFrame() builds the frame from the state, so the frame carries
     // the new value. "1" is also what getMeasureSchedule tests to decide that the device measures.
     state.status = QStringLiteral("1");
@@ -113,6 +118,15 @@
     return answer(ok(Json {{"schedule", state.schedule}, {"status", std::move(status)}}));
 }
 
+// The status of a schedule that is switched off: it runs nothing and has no next start. Whether a
+// schedule is configured is left to the caller, and a measurement under way goes on.
+void standDownSchedule(SimState& state)
+{
+    state.scheduleStatus["enabled"] = false;
+    state.scheduleStatus["runningBySchedule"] = false;
+    state.scheduleStatus["nextStartAt"] = nullptr;
+}
+
 RpcResult setMeasureSchedule(SimState& state, const SimCall& call)
 {
     const Json& schedule = requireKey(call.params, "schedule");
@@ -121,7 +135,12 @@
     // The JSON is stored as it was sent, not as parsed, and the reply gives it back in that form.
     state.schedule = schedule;
     state.scheduleStatus["configured"] = true;
-    state.scheduleStatus["enabled"] = schedule.value("enabled", false);
+    // A schedule without the key counts as switched off.
+    if (schedule.value("enabled", false)) {
+        state.scheduleStatus["enabled"] = true;
+    } else {
+        standDownSchedule(state);
+    }
     return getMeasureSchedule(state, call);
 }
 
@@ -132,9 +151,7 @@
     state.schedule["enabled"] = false;
     state.schedule["windows"] = Json::array();
     state.scheduleStatus["configured"] = false;
-    state.scheduleStatus["enabled"] = false;
-    state.scheduleStatus["runningBySchedule"] = false;
-    state.scheduleStatus["nextStartAt"] = nullptr;
+    standDownSchedule(state);
     return getMeasureSchedule(state, call);
 }
 
